The script argument tests read named-parameter tables and Microdrive units only from the first argument, although those readers take a position. A parameter that was not found prints as a bare dash, so a lost default would go unnoticed. With one mandatory name in the list, nothing shows which name is reported when several are missing. The reader that returns a string or number as text has no cases here.

Please cover these behaviours, and also that the list-collecting and message-style readers ignore neighbouring arguments. Existing cases must keep their expected results.

The argument readers promise more than these tests check. ReadNamedParameters and GetMicrodriveUnitArg both take a stack index, but the Named and Unit wrappers always pass 1. An implementation that ignored its index and always looked at the first argument would pass every case that goes through those two wrappers.

The second gap is in Describe. When p.found is false it appends '-' and continues, so p.value never reaches the text. NamedParameter holds its default in value before the read, and the contract says that a value other than a table leaves every default. If the reader overwrote the default of a parameter it did not find, the text would still be "count=-" and the case would still pass.

The third gap is the choice of the reported name. Named marks only cartname as mandatory, so "Missing mandatory named parameter: cartname" is the only message of this kind that can appear. The contract says that the first mandatory entry not found is named. Checking that takes a list with at least two mandatory names, preferably not in alphabetical order, so that list order and name order give different answers.

The fourth gap is GetStringArg. The fixture registers named, required, style, unit and path, and none of them calls it. Its contract has details that are easy to break: a number is converted in its slot, and a value that is neither a string nor a number gives an empty view with a null pointer. An empty string must therefore stay distinguishable from a missing one.

For the positions I turn Named and Unit into function templates with an Index parameter. LuaFunction already takes the implementation as a template argument, so LuaFunction<Named<2>> fits without any other machinery. I could pass the position as a script argument instead, but it would occupy one of the slots under test and make the expressions harder to read. A closure upvalue would also work, but it is more code for a position that is fixed at registration.

The old global names stay bound to index 1, so the existing expressions run the same code as before. The new globals carry the position in their names: named2, unit3 and text2. I use position 3 for the unit so that two earlier arguments can hold values that would be out of range if they were read. unit3(9, 0, 4) must give 4, whereas a reader that looked at the first argument would raise an error about 9.

For the defaults I move the variant visit into DescribeValue and give Describe a withDefaults flag that is false unless asked for. Take a list whose only entry is count, with the default 7, read from an empty table. The present Describe gives "count=-". The new one gives the same text without the flag and "count=-(int:7)" with it. For named({cartname = 5}) the result is "cartname=int:5;flag=-;count=-;label=-" both before and after, because Named does not set the flag.

I prefer the flag to printing defaults everywhere. Printing them everywhere would change the expected strings of all the present named cases that succeed, and each would gain "-(bool:false)" noise about defaults that nobody set. The comment inside the visit also needs correcting while it moves. It blames the text append for needing compile-time branches, but adding a bool to a string literal is valid pointer arithmetic. The call that really fails to compile is std::to_string on a std::string.

The Defaults wrapper seeds one entry of each kind: true, 7 and "blank". Its cases cover no argument, a number instead of a table, an empty table, and a table whose values are all of unsupported kinds. They also cover values that replace a default with another kind, because the kind comes from the script and not from the default: count = '9' must become text:9, although the default is an integer. A given false must replace the default true, which would fail if the reader confused a false value with an absent one.

The Mandatory wrapper lists an optional title, then zone, then area. With an empty table the error must name zone, although area comes first alphabetically. With only zone given it must name area, so the scan has to go past an entry that was found. A zone of false counts as found, because false is a usable value.

RequireNamedParameters is documented as appending, but Required always starts with an empty list, so a reader that cleared the list first would pass. The Appended wrapper starts with an entry called about, and its cases expect that entry to remain in front. I choose a name that also sorts before the others, because the contract does not say whether an existing entry takes part in the sorting, and a test should not decide that. Two further rows make sure that a table in the second argument is neither accepted in place of the first nor merged into it. Similar rows for style show that a word or number in the first or third argument has no effect.

For GetStringArg the wrapper returns the byte count, a colon and the text, or "null" for a null pointer. An empty string gives "0:", which differs from "null". The count also helps with zero bytes: Evaluate builds its std::string from a C string, so a result with a zero byte is cut there. I therefore compare inside Lua, where text('a\0b') == '3:a\0b' looks at all the bytes and yields true. The expectation is that the view has the full Lua length, which follows from the documented lua_tolstring behaviour.

The conversion in place needs a wrapper of its own, SlotTypes, which reports the type of the slot before and after the read. For 5 it must say "number>string", and for true "boolean>boolean". Lua passes arguments by value, so the script's own variable must remain a number, and one case checks that as well. In TextArg the reader runs before any object with a destructor exists, since it can raise when memory runs out. A std::string_view is harmless in that respect.

All of these expectations come from the documented contract of the readers and from results that the present cases already establish, such as floats arriving as text and tables counting as not found. I leave out the cases where the contract is silent, such as numeric keys in the collected table or units beyond 32 bits. Those would test a guess about the implementation instead of a promise.

@@ -23,32 +23,36 @@
 using scripttest::Evaluate;
 using scripttest::FakeHost;
 
-// Flattens the parameters into one comparable string, such as "cartname=int:5;flag=-". The kind
-// prefix keeps integer 5 apart from text "5", and '-' marks a parameter that was not found, which
-// differs from a found false ("bool:false").
-std::string Describe(const std::vector<NamedParameter>& parameters) {
+// One value as comparable text, such as "int:5". The kind prefix keeps integer 5 apart from text
+// "5".
+std::string DescribeValue(const NamedParameter::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        // The branches must be chosen at compile time: the lambda is instantiated for each
+        // alternative of the variant, and std::to_string would not compile for a std::string.
+        if constexpr (std::is_same_v<T, bool>)
+          return v ? "bool:true" : "bool:false";
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+          return "int:" + std::to_string(v);
+        else
+          return "text:" + v;
+      },
+      value);
+}
+
+// Flattens the parameters into one comparable string, such as "cartname=int:5;flag=-". The '-'
+// marks a parameter that was not found, which differs from a found false ("bool:false"). With
+// withDefaults the value such a parameter still holds follows in parentheses: "flag=-(bool:true)".
+std::string Describe(const std::vector<NamedParameter>& parameters, bool withDefaults = false) {
   std::string text;
   for (const NamedParameter& p : parameters) {
     if (!text.empty()) text += ';';
     text += p.name + '=';
-    if (!p.found) {
-      text += '-';
-      continue;
-    }
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The branches must be chosen at compile time: the lambda is instantiated for each
-          // alternative of the variant, and the text append in the last branch would not compile
-          // for a bool.
-          if constexpr (std::is_same_v<T, bool>)
-            text += v ? "bool:true" : "bool:false";
-          else if constexpr (std::is_same_v<T, std::int64_t>)
-            text += "int:" + std::to_string(v);
-          else
-            text += "text:" + v;
-        },
-        p.value);
+    if (p.found)
+      text += DescribeValue(p.value);
+    else
+      text += withDefaults ? "-(" + DescribeValue(p.value) + ')' : "-";
   }
   return text;
 }
@@ -60,7 +64,9 @@
   return 1;
 }
 
-// named(t): reads cartname (mandatory), flag, count and label from t.
+// named(t): reads cartname (mandatory), flag, count and label from t. Index is the position of the
+// argument that holds t.
+template <int Index>
 int Named(lua_State* L) {
   std::vector<NamedParameter> parameters;
   // Describe keeps the order of this vector, so the expected strings in the tests depend on the
@@ -69,6 +75,28 @@
   parameters.emplace_back("flag", false);
   parameters.emplace_back("count", false);
   parameters.emplace_back("label", false);
+  ReadNamedParameters(L, Index, parameters);
+  return PushText(L, Describe(parameters));
+}
+
+// defaults(t): reads flag, count and label, none of them mandatory, over defaults set beforehand.
+// There is one default of each kind, and none equals the false that a new NamedParameter holds.
+int Defaults(lua_State* L) {
+  std::vector<NamedParameter> parameters;
+  parameters.emplace_back("flag", false).value = true;
+  parameters.emplace_back("count", false).value = std::int64_t{7};
+  parameters.emplace_back("label", false).value = std::string("blank");
+  ReadNamedParameters(L, 1, parameters);
+  return PushText(L, Describe(parameters, true));
+}
+
+// mandatory(t): reads an optional title, then zone and area, both mandatory. The two are not in
+// alphabetical order, so an error that followed the names instead of the list would show.
+int Mandatory(lua_State* L) {
+  std::vector<NamedParameter> parameters;
+  parameters.emplace_back("title", false);
+  parameters.emplace_back("zone", true);
+  parameters.emplace_back("area", true);
   ReadNamedParameters(L, 1, parameters);
   return PushText(L, Describe(parameters));
 }
@@ -81,6 +109,16 @@
   return PushText(L, Describe(parameters));
 }
 
+// As Required, but the list already holds an entry, which the reader has to leave in place. Its
+// name sorts before every name the cases use, so the cases do not depend on whether the reader
+// sorts the whole list or only what it adds.
+int Appended(lua_State* L) {
+  std::vector<NamedParameter> parameters;
+  parameters.emplace_back("about", false);
+  RequireNamedParameters(L, parameters);
+  return PushText(L, Describe(parameters));
+}
+
 // Returns the enum as a plain integer so the cases can compare numbers. The style is read from the
 // script's second argument, which is why the test expressions pass nil first.
 int Style(lua_State* L) {
@@ -88,8 +126,9 @@
   return 1;
 }
 
+template <int Index>
 int Unit(lua_State* L) {
-  lua_pushinteger(L, GetMicrodriveUnitArg(L, 1));
+  lua_pushinteger(L, GetMicrodriveUnitArg(L, Index));
   return 1;
 }
 
@@ -101,16 +140,45 @@
   return PushText(L, PathFromScript(std::string_view(text, length)).string());
 }
 
+// text(v): the byte count and the text that GetStringArg gives, such as "4:tape", or "null" for a
+// null pointer. The count keeps an empty string ("0:") apart from a value that is no text at all.
+template <int Index>
+int TextArg(lua_State* L) {
+  // Read before any object with a destructor exists, because GetStringArg may raise a Lua error
+  // when memory runs out.
+  const std::string_view text = GetStringArg(L, Index);
+  if (text.data() == nullptr) return PushText(L, "null");
+  return PushText(L, std::to_string(text.size()) + ':' + std::string(text));
+}
+
+// slot(v): the Lua type of the argument's stack slot before and after GetStringArg has read it,
+// such as "number>string".
+int SlotTypes(lua_State* L) {
+  const int before = lua_type(L, 1);
+  GetStringArg(L, 1);
+  const int after = lua_type(L, 1);
+  return PushText(L, std::string(lua_typename(L, before)) + '>' + lua_typename(L, after));
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own interpreter and
 // globals set by one, such as bp, are not seen by another.
 class ScriptArgumentsTest : public ::testing::Test {
  protected:
   ScriptArgumentsTest() {
-    lua_register(L(), "named", LuaFunction<Named>);
+    // A number at the end of a name is the position of the argument that the function reads.
+    lua_register(L(), "named", LuaFunction<Named<1>>);
+    lua_register(L(), "named2", LuaFunction<Named<2>>);
+    lua_register(L(), "defaults", LuaFunction<Defaults>);
+    lua_register(L(), "mandatory", LuaFunction<Mandatory>);
     lua_register(L(), "required", LuaFunction<Required>);
+    lua_register(L(), "appended", LuaFunction<Appended>);
     lua_register(L(), "style", LuaFunction<Style>);
-    lua_register(L(), "unit", LuaFunction<Unit>);
+    lua_register(L(), "unit", LuaFunction<Unit<1>>);
+    lua_register(L(), "unit3", LuaFunction<Unit<3>>);
     lua_register(L(), "path", LuaFunction<Path>);
+    lua_register(L(), "text", LuaFunction<TextArg<1>>);
+    lua_register(L(), "text2", LuaFunction<TextArg<2>>);
+    lua_register(L(), "slot", LuaFunction<SlotTypes>);
   }
 
   lua_State* L() { return lua.State()->Main(); }
@@ -163,6 +231,63 @@
              });
 }
 
+// The table is taken from the position asked for: a table in front of it or behind it is neither
+// read nor used in place of a missing one.
+TEST_F(ScriptArgumentsTest, NamedParametersAreReadAtTheGivenPosition) {
+  Check(L(), {
+                 {"named2(nil, {cartname = 5})", true, "cartname=int:5;flag=-;count=-;label=-"},
+                 {"named2({cartname = 'a', flag = true}, {cartname = 'b', count = 2})", true,
+                  "cartname=text:b;flag=-;count=int:2;label=-"},
+                 {"named2(nil, {cartname = 'b'}, {cartname = 'c', label = 'd'})", true,
+                  "cartname=text:b;flag=-;count=-;label=-"},
+                 {"named2({cartname = 5})", false, "Missing mandatory named parameter: cartname"},
+                 {"named2({cartname = 5}, 'x')", false,
+                  "Missing mandatory named parameter: cartname"},
+             });
+}
+
+// A parameter that is not found keeps its default, whether the table is missing, lacks the key or
+// holds a value of an unsupported kind. A given value replaces the default and brings its own kind,
+// so a text can take the place of an integer default.
+TEST_F(ScriptArgumentsTest, NamedParametersKeepTheirDefaults) {
+  const std::string untouched = "flag=-(bool:true);count=-(int:7);label=-(text:blank)";
+  Check(L(), {
+                 {"defaults()", true, untouched},
+                 {"defaults(nil)", true, untouched},
+                 {"defaults(5)", true, untouched},
+                 {"defaults({})", true, untouched},
+                 {"defaults({other = 1})", true, untouched},
+                 {"defaults({flag = {}, count = print, label = {}})", true, untouched},
+                 {"defaults({flag = false})", true,
+                  "flag=bool:false;count=-(int:7);label=-(text:blank)"},
+                 {"defaults({count = 1 << 40})", true,
+                  "flag=-(bool:true);count=int:1099511627776;label=-(text:blank)"},
+                 {"defaults({count = '9'})", true,
+                  "flag=-(bool:true);count=text:9;label=-(text:blank)"},
+                 {"defaults({count = 2.5})", true,
+                  "flag=-(bool:true);count=text:2.5;label=-(text:blank)"},
+                 {"defaults({flag = 'no', label = 3})", true,
+                  "flag=text:no;count=-(int:7);label=int:3"},
+             });
+}
+
+// The error names the first mandatory entry of the list that is missing, not the first in the
+// alphabet, and a missing optional entry in front of it is passed over. A false counts as given.
+TEST_F(ScriptArgumentsTest, FirstMissingMandatoryParameterIsNamed) {
+  Check(L(), {
+                 {"mandatory({area = 2, zone = 1})", true, "title=-;zone=int:1;area=int:2"},
+                 {"mandatory({zone = false, area = 'x'})", true,
+                  "title=-;zone=bool:false;area=text:x"},
+                 {"mandatory()", false, "Missing mandatory named parameter: zone"},
+                 {"mandatory({})", false, "Missing mandatory named parameter: zone"},
+                 {"mandatory({title = 'x'})", false, "Missing mandatory named parameter: zone"},
+                 {"mandatory({area = 2})", false, "Missing mandatory named parameter: zone"},
+                 {"mandatory({zone = 1})", false, "Missing mandatory named parameter: area"},
+                 {"mandatory({zone = 1, area = {}})", false,
+                  "Missing mandatory named parameter: area"},
+             });
+}
+
 // Lua's table traversal has no defined order, so the sorted result has to come from the reader.
 // Values of unsupported kinds are dropped, and an empty table is accepted while a missing one is
 // an error.
@@ -174,6 +299,13 @@
                  {"required({})", true, ""},
                  {"required(5)", false, "Expected a name parameter table"},
                  {"required()", false, "Expected a name parameter table"},
+                 // Only the first argument is looked at.
+                 {"required({a = 1}, {b = 2})", true, "a=int:1"},
+                 {"required(nil, {a = 1})", false, "Expected a name parameter table"},
+                 // Entries the list held before the call stay.
+                 {"appended({zone = 1, area = 2})", true, "about=-;area=int:2;zone=int:1"},
+                 {"appended({})", true, "about=-"},
+                 {"appended()", false, "Expected a name parameter table"},
              });
 }
 
@@ -192,6 +324,10 @@
                  {"style(nil, 2.0)", true, "0"},
                  {"style(nil, true)", true, "0"},
                  {"style(nil, {})", true, "0"},
+                 // Only the second argument is looked at.
+                 {"style('error')", true, "0"},
+                 {"style(9, 2)", true, "2"},
+                 {"style('error', 'warning', 'success')", true, "1"},
                  {"style(nil, 'info')", false,
                   "Unrecognised info_message type of 'info' (valid words: information warning error success)"},
                  {"style(nil, 'warn')", false,
@@ -215,6 +351,53 @@
                  {"unit('3')", true, "1"},
                  {"unit(9)", false, "Microdrive unit number of range: 9"},
                  {"unit(0)", false, "Microdrive unit number of range: 0"},
+                 {"unit(-1)", false, "Microdrive unit number of range: -1"},
+                 // At position 3 the arguments in front are not even range checked.
+                 {"unit3(9, 0, 4)", true, "4"},
+                 {"unit3(5, 6)", true, "1"},
+                 {"unit3(5, 6, '7')", true, "1"},
+                 {"unit3(5, 6, 9)", false, "Microdrive unit number of range: 9"},
+             });
+}
+
+// Strings and numbers come back as text, everything else as a null pointer, even a table that
+// could turn itself into a string. Evaluate cuts a result at a zero byte, so the text that holds
+// one is compared inside Lua.
+TEST_F(ScriptArgumentsTest, StringArgument) {
+  Check(L(), {
+                 {"text('tape')", true, "4:tape"},
+                 {"text('')", true, "0:"},
+                 {"text('5')", true, "1:5"},
+                 {"text(5)", true, "1:5"},
+                 {"text(-42)", true, "3:-42"},
+                 {"text(2.0)", true, "3:2.0"},
+                 {"text('caf\\u{E9}')", true, "5:caf\xC3\xA9"},
+                 {"text('a\\0b') == '3:a\\0b'", true, "true"},
+                 {"text()", true, "null"},
+                 {"text(nil)", true, "null"},
+                 {"text(true)", true, "null"},
+                 {"text(false)", true, "null"},
+                 {"text({})", true, "null"},
+                 {"text(print)", true, "null"},
+                 {"text(setmetatable({}, {__tostring = function() return 'x' end}))", true, "null"},
+                 {"text2('first', 'second')", true, "6:second"},
+                 {"text2('first', 7)", true, "1:7"},
+                 {"text2('only')", true, "null"},
+                 {"text2('first', {})", true, "null"},
+             });
+}
+
+// A number is converted in its stack slot, and values of other types are left alone. The slot is a
+// copy, so the script's own variable stays a number.
+TEST_F(ScriptArgumentsTest, StringArgumentConvertsNumbersInPlace) {
+  Check(L(), {
+                 {"slot(5)", true, "number>string"},
+                 {"slot(2.5)", true, "number>string"},
+                 {"slot('5')", true, "string>string"},
+                 {"slot(true)", true, "boolean>boolean"},
+                 {"slot({})", true, "table>table"},
+                 {"slot(nil)", true, "nil>nil"},
+                 {"(function() local n = 5 text(n) return type(n) end)()", true, "number"},
              });
 }
 
